The readings of typed decimal integers and floating-point numbers accept a minus sign only as the ASCII hyphen-minus. Formatted documents often print the minus sign U+2212 instead, and a value pasted from one reads as 0 without any hint. In an exponent it is worse, because "1e−9" reads as 1. Please let these readings treat U+2212 in UTF-8 text exactly like "-", both in front of the number and in the exponent. An unsigned reading of such an entry then wraps as it does for "-". Entries with ASCII signs or without a sign must keep their present values.

ScanInteger and ReadDecimalFloat both skip leading blanks and then compare a single char with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, and its first byte matches neither character. No sign is taken, the digit loop meets a byte that is not a digit, and it stops at once. ScanInteger therefore returns magnitude 0, and ReadDecimalFloat returns 0.0 because mantissa_digits is still 0. A pasted negative value thus becomes a plausible zero.

This matters because the results go into settings of a clock. The pulse tracking dialog passes a typed field to ReadDecimal, and the frequency dialog reads its correction with ReadDecimalFloat. A user who pastes "−12" probably gets a zero setting and has little reason to suspect the character, since it looks like a minus on the screen.

The exponent is the more dangerous place. For "1e−9" the mantissa is read, the "e" is seen, and the check after it finds no ASCII sign and no digit. The rule that leaves out an "e" without digits then applies, so the result is 1. That rule is right for "5e+", but here it turns a tiny correction into one that is a billion times larger. Recognising the sign only in front of the number would leave this case wrong, so I want one rule for both positions.

The same comparison stands in three spots: in ScanInteger, at the start of ReadDecimalFloat and in its exponent. Writing a three-byte comparison into each of them would invite them to drift apart, so I put the rule into one helper, TakeSign, which moves the index past one sign and returns whether it was a minus. Replacing the character throughout the text before parsing would also work, but every reading would then need a preparatory copy of its whole input, although only two positions matter. The integer path needs no copy with the helper.

The exponent needs more than a recognised sign, because std::from_chars currently receives the raw range of the typed text. If that range contained the three bytes, std::from_chars would stop at the "e" and still return 1, even though order had been computed correctly. I therefore assemble the number in a std::string: the mantissa as typed, then "e-" or "e", then the exponent digits. Dropping an explicit "+" and writing "E" as "e" do not change the value. The string costs a small copy per reading, which is acceptable for dialog entries.

With the new lines, ScanInteger gives negative with magnitude 12 for "−12", so ReadDecimal returns -12 instead of 0. ReadDecimalFloat returns 1e-9 for "1e−9" instead of 1. For "1e−400" the order becomes -399, so the range error is resolved to 0, where the result today is again 1. An unsigned reading of "−5" gives 4294967291, the value that "-5" already gives. The pulse tracking dialog limits its unsigned value to kTcMaximum, so that entry will probably end at the maximum instead of 0. This is the price of treating both signs alike.

TakeSign takes at most one sign, so "−-5" still reads as 0, just as "--5" does. A sequence cut off after one or two bytes does not match and also reads as 0, as it does today. The index never exceeds the text size at any of the three calls, so the substr inside the helper cannot throw. It still has to be checked that ReadField delivers UTF-8, and whether its limits count bytes, because the typographic minus uses three of them.

A test should pin "−12" for both integer readings, and "−1.5", "1e−9" and "−2e−3" for the floating-point one. It should also keep "5e+" and "5e−" at 5, "1e+3" and "1E3" at 1000, and "−1e400" at minus infinity. The two-byte prefix followed by a digit belongs there too, so that a partial match is never taken for a sign.

@@ -17,6 +17,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8. Formatted documents print it in front of numbers, so it arrives
+// here with pasted text.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves `i` past one sign, if one stands there, and tells whether it was a minus. `i` must not lie
+// beyond the end of `text`; without a sign it stays where it is.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    if (text.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+        i += kTypographicMinus.size();
+        return true;
+    }
+    return false;
+}
 
 // The blanks, the sign and the digits of a typed integer. The magnitude stops growing once it
 // is past 32 bits, so any longer run of digits still counts as too large.
@@ -36,10 +51,7 @@
     IntegerText out;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
-    }
+    out.negative = TakeSign(text, i);
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         out.magnitude = out.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
         if (out.magnitude > kPast32Bits) out.magnitude = kPast32Bits;
@@ -155,13 +167,9 @@
 double ReadDecimalFloat(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    // The sign is taken here because std::from_chars accepts neither a leading "+" nor leading
-    // blanks.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // The sign is taken here because std::from_chars accepts no leading "+", no typographic minus
+    // and no leading blanks.
+    const bool negative = TakeSign(text, i);
     const std::size_t start = i;
     // The decimal order of the first significant digit, to tell an overflow from an underflow.
     long long order = 0;
@@ -185,27 +193,26 @@
     }
     // Words such as "inf" and "nan" end here as 0, before std::from_chars could accept them.
     if (mantissa_digits == 0) return 0.0;
-    std::size_t end = i;
+    // The number as std::from_chars can read it: a minus in the exponent is always written as the
+    // ASCII "-", whichever one was typed.
+    std::string number(text.substr(start, i - start));
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j] == '-';
-            ++j;
-        }
+        const bool exponent_negative = TakeSign(text, j);
         long long exponent = 0;
         std::size_t exponent_start = j;
         for (; j < text.size() && IsDigit(text[j]); ++j)
             exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
         // An "e" without digits after it is left out of the number, so "5e+" reads as 5.
         if (j > exponent_start) {
-            end = j;
+            number += exponent_negative ? "e-" : "e";
+            number += text.substr(exponent_start, j - exponent_start);
             order += exponent_negative ? -exponent : exponent;
         }
     }
     double value = 0.0;
-    auto [ptr, ec] =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                     std::chars_format::general);
     (void)ptr;
     // On a range error std::from_chars leaves value untouched, so the result is chosen by order:
     // "1e400" has order 401 and gives infinity, "1e-400" has order -399 and gives zero.
